When Xvfb fails to come up for the visual tests, the reason we get is nearly always the same: no display number reported within 20 s. That text appears even if Xvfb quits at once, and whatever Xvfb itself printed about the problem is thrown away. Please make the failure reason tell a server that ended early, and how it ended, apart from one that stayed silent until the time ran out. It should also carry the end of Xvfb's own error output when there is any. A successful start should give the same display string as today.

When no display number arrives, `start` has one sentence for the caller: "Xvfb did not start (no display number reported within 20 s)". The read loop can stop for quite different reasons before that sentence is chosen. `poll` can run out its 20000 milliseconds, or `read` can return 0 because the write end of the pipe is closed. The loop treats `n <= 0` as a plain `break`, so the difference is lost by the time `number.empty()` is checked.

The second half of the problem is in the child. It points standard error at `/dev/null` along with standard input and standard output, so any explanation Xvfb prints is gone. Somebody whose visual tests cannot run then has to start Xvfb by hand and hope that it fails in the same way. The caller in `x_display.cpp` passes a string called `failure` into `start`, so a better text in `why` reaches the right place without any change of interface.

Take a child that writes "Fatal server error:" and "Cannot establish any listening sockets" on two lines and leaves with status 1. Today `read` returns 0, the loop breaks, `number` is empty, and `why` talks about 20 s although the child may have lasted only a moment. With the new lines `why` begins "Xvfb did not start (it ended with exit status 1 before reporting a display number)", followed by "; its error output ends with:" and the two lines themselves.

For comparison, a child that prints nothing and never reports a number leaves `poll` returning 0. The flag `ended` stays false, so `why` keeps the present sentence about 20 s, word for word, with nothing after it. If that child had printed a warning, the warning would follow the sentence. A child that reports "12" and a newline never reaches the failure branch, and `display_` becomes ":12" as it does now.

The obvious way to collect the error output is a second pipe, but I do not want one. The parent would have to read both pipes during the wait, and after a successful start it would have to keep draining the second one or close it. An undrained pipe can eventually block the server, and a closed one makes its later writes fail. A temporary file has neither problem, because the child can go on writing to it for as long as it runs, whether or not anybody reads.

`std::tmpfile` suits this well, since the file has no name to choose or to clean up afterwards. I hold it in a `unique_ptr` with a small closer, so each return from `start` in the parent closes the parent's copy. The child's own descriptor stays valid after that. If `std::tmpfile` fails, the pointer is null, the child keeps `/dev/null` as its standard error, and the start goes ahead. A missing diagnostic file is no reason to refuse a server that would otherwise work.

Reading the file needs some care because parent and child share one file position through the inherited descriptor. In the timeout case the child may still be writing, so moving that position from the parent could make it overwrite its own text. I therefore take the size from `fstat` and read with `pread`, which uses an explicit offset and leaves the shared position alone.

The amount quoted has to be bounded, because a server can print many warnings before the line that matters. A fatal message normally comes last, so I keep the end of the output, at most 2000 bytes. With 2600 bytes in the file, reading starts at offset 600, and the text up to the first newline is dropped, so the quotation does not open in the middle of a line. If those bytes hold no newline after trimming, `find` returns `npos`, adding 1 gives 0, and nothing is erased.

To say how the child ended, I need its wait status. A `waitpid` with `WNOHANG` straight after end of file is tempting, but a process closes its descriptors slightly before it can be waited for, so that call could find nothing. A plain blocking wait is right for an exiting child but would hang on one that had closed the pipe and kept running. Sending `SIGTERM` first covers both: a child already exiting keeps its status, and the other kind is asked to stop and shows up as ended by signal 15.

Once `start` has waited for the child, `pid_` must not keep the old value. The comment at the top says that the destructor signals and waits for that process id, and after a completed wait the system may give the same number to an unrelated process. So I set `pid_` to -1 in that branch. The header uses the same value for a server that has not been started. In the timeout branch `pid_` stays as it is, so the comment about the destructor ending a child that never reports a number remains true.

Some smaller cases remain. If `waitpid` fails, for example because the test process ignores `SIGCHLD`, the text says "ended with unknown status" and claims no exit code. An error from `read` is not end of file, so `ended` is false there and the present sentence is used. The reason can now span several lines, which is probably fine for a message meant to be printed, but it is worth checking what `x_display.cpp` does with `failure`.

A test should pin down three outcomes: an early exit that names the status and quotes the error text, a silent child that gives the 20 s sentence, and a normal start whose display string is a colon and the number. The failing cases are awkward to automate, since `findXvfb` looks at two fixed paths and a stand-in program would have to be installed at one of them. A container with a small script in place of Xvfb would do. The normal start is probably covered already by the visual tests that use this server.

@@ -2,22 +2,71 @@
  * Forks a child that becomes Xvfb and learns its display number through a pipe. The child inherits
  * the write end and passes its descriptor number on the command line; the parent reads digits up
  * to a newline and turns them into the display string. The process id kept by the start is what
- * the destructor later signals and waits for.
+ * the destructor later signals and waits for. The child's error output goes to a temporary file
+ * without a name, and a failed start quotes the end of it.
  */
 #include "tests/visual/xvfb_server.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace visual {
 namespace {
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using File = std::unique_ptr<std::FILE, FileCloser>;
+
+/// At most this many bytes from the end of the error output are quoted.
+constexpr off_t kErrorTail = 2000;
+
+/// The end of what the child wrote to `errors`, or "" when there is nothing to quote.
+std::string readErrors(std::FILE* errors) {
+    struct stat info {};
+    if (errors == nullptr || fstat(fileno(errors), &info) != 0) {
+        return {};
+    }
+    const off_t from = std::max<off_t>(0, info.st_size - kErrorTail);
+    std::string text(static_cast<std::size_t>(info.st_size - from), '\0');
+    // The child shares the file position and may still be writing; pread leaves it alone.
+    const ssize_t n = pread(fileno(errors), text.data(), text.size(), from);
+    text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) {
+        text.pop_back();
+    }
+    if (from > 0) {
+        // Drops the line cut in two; without any newline npos + 1 is 0 and the text stays whole.
+        text.erase(0, text.find('\n') + 1);
+    }
+    return text;
+}
+
+/// Waits for a child that closed its pipe and says how it ended, e.g. "ended with exit status 1".
+std::string endChild(pid_t pid) {
+    // A child already exiting keeps its status; one that only closed the pipe is asked to stop,
+    // so that the wait does not hang on it.
+    kill(pid, SIGTERM);
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) {
+        return "ended with unknown status";
+    }
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 /// The Xvfb program, or "" when it is not installed.
 std::string findXvfb() {
@@ -42,6 +91,8 @@
         why = "cannot make a pipe for Xvfb";
         return false;
     }
+    // May be null; the server then starts all the same, and a failure just quotes nothing.
+    const File errors(std::tmpfile());
     const pid_t pid = fork();
     if (pid == 0) {
         // The server goes when the test process goes, even if that one crashes before stopping it.
@@ -52,6 +103,9 @@
             dup2(devNull, STDIN_FILENO);
             dup2(devNull, STDOUT_FILENO);
             dup2(devNull, STDERR_FILENO);
+        }
+        if (errors) {
+            dup2(fileno(errors.get()), STDERR_FILENO);
         }
         // -displayfd: Xvfb picks a free display number itself and writes it to the pipe once it accepts clients.
         const std::string fd = std::to_string(ready[1]);
@@ -80,11 +134,13 @@
     pid_ = pid;
     std::string number;
     pollfd fd{ready[0], POLLIN, 0};
+    bool ended = false;
     // The number may come in pieces: "1" and then "2\n" give "12".
     while (number.find('\n') == std::string::npos && poll(&fd, 1, 20000) > 0) {
         char buffer[32];
         const ssize_t n = read(ready[0], buffer, sizeof buffer);
         if (n <= 0) {
+            ended = n == 0;
             break;
         }
         number.append(buffer, static_cast<std::size_t>(n));
@@ -94,7 +150,17 @@
         number.pop_back();
     }
     if (number.empty()) {
-        why = "Xvfb did not start (no display number reported within 20 s)";
+        if (ended) {
+            why = "Xvfb did not start (it " + endChild(pid_) + " before reporting a display number)";
+            // Already waited for, so the same process id may soon belong to another process.
+            pid_ = -1;
+        } else {
+            why = "Xvfb did not start (no display number reported within 20 s)";
+        }
+        const std::string said = readErrors(errors.get());
+        if (!said.empty()) {
+            why += "; its error output ends with:\n" + said;
+        }
         return false;
     }
     display_ = ":" + number;
